The checks on cached graphics chunks compare only as many bytes as the test expects and do not look at how long the cached block really is. In most of them, a chunk that expands to too many bytes passes unnoticed, and one that expands to too few is read past its end instead of failing cleanly. Checks that a chunk is not cached mostly ignore its recorded size too. Make these checks hold each block to its own recorded size as well as its content, and cover chunks of several different lengths, so that a wrong expanded length is caught.

The weakness sits in the fixture's helper Cached. It takes a chunk number and a size, and if grsegs[chunk] is set it copies that many bytes from the block into a Bytes value. The size comes from the caller, and every caller passes the length it hopes to find. So the helper never asks how long the cached block is, although the program records exactly that in grsegsize.

This gives two wrong outcomes. If the block is longer than expected, the copy stops at the expected length, the comparison sees equal vectors, and the excess goes unnoticed. If the block is shorter, the copy runs beyond the end of the allocation, and what follows is undefined. A test should report a short block as a plain failure that names both lengths.

PictureTableAndChunksExpand does compare grsegsize with the expected length, but only on the line after the copy, so a short block has already been read too far by then. The tile test, the absent-chunk test and the header-size test do not look at grsegsize at all. The last of these even passes a literal 16 as the size, which repeats by hand the length of the fixture's demo chunks.

Take the last demo, STARTDEMOS + 3, which is chunk 142 and holds 16 bytes in the fixture. Suppose the reader expands it to 20 bytes and the first 16 are right. Today Cached(STARTDEMOS + 3, 16) returns those 16 bytes, they equal the expected chunk, and the test passes. With the size check in place, the same block fails with "chunk 142 is cached with 20 bytes instead of 16".

Now suppose the reader stops after 12 bytes and records a size of 12. Today the helper still copies 16 bytes, the last four from outside the block, so the outcome depends on whatever lies there. With the new check, 12 is compared with 16 before any byte is read, and the failure states both numbers.

I replace Cached with a check named CachedWhole that takes only the chunk number. It looks first for a block, then compares grsegsize with the length of the expected chunk, and only then compares the bytes. The order matters, because the byte loop is safe only once the two lengths are known to agree. On a content mismatch it names the first differing byte and both values, which is easier to use than two printed vectors when the chunk is the 4608-byte tile block.

A smaller repair would keep Cached and have it copy grsegsize[chunk] bytes. That would catch both wrong lengths, because vectors of different sizes are unequal. However, the failure would only show two vectors and leave the reader to work out that the length is at fault. It would also keep the expected chunk spelled out in every call.

I return a testing::AssertionResult instead of putting EXPECT macros inside the helper. A failure is then reported at the line of the test that asked, and the header-size test can still append set.ext to say which data set was being read. The chunk number is part of the message itself, so the loop in the first test no longer has to add it.

The opposite check has the same gap. The header says that grsegsize is 0 when a chunk is not cached, but only the first test checks this after CA_UnCacheGrChunk. The absent-chunk test and the full-screen test look only at the pointer. A second check, NotCached, requires both a null entry in grsegs and a size of 0. A stale size would matter to the program, since VWL_ChunkSize answers from what is known without the file and pictures are checked against that answer.

In the absent-chunk test I ask for chunks 5 and 6, since both are removed there, and expect neither to be cached. I also cache chunk 7, the first one stored after the gap. The test already computes the length of chunk 4 from the offset of chunk 7, so it makes sense to confirm that the data at that offset expands to the whole of chunk 7 and no more.

In the test that caches twice, the pointer comparison shows that the block is the same one but not that it still holds the right data. Adding CachedWhole there, once the graphics file has been emptied, confirms that the second request leaves the content and the recorded size as they were. In the header-size test I expect the demo to be gone after the first CA_Shutdown, which is documented to free every cached chunk.

Switching helpers does not by itself show that the recorded size follows the chunk, because the demos in the fixture all have the same 16 bytes of length. I therefore add a case that gives the four demos lengths of 1, 15, 17 and 5000 bytes. The values 15 and 17 lie on either side of the usual length, 1 is the shortest chunk with any content, and 5000 is longer than the tiles. The bytes vary with position and with the demo number, so a block that is shifted or belongs to another demo does not match.

That case checks each demo as it is cached, and then checks all of them again once every one is present. This shows that caching one chunk disturbs neither the block nor the size of another. It then frees the 15-byte demo and expects its pointer and size to be cleared while the 17-byte one next to it stays whole. For the 17-byte demo, a check fixed at 16 bytes would miss a wrong last byte, whereas the new one compares all 17.

No existing expectation is weakened. The size comparison in the first test moves into CachedWhole, and the tile test still states Tile8Bytes explicitly, because that chunk has no stored length and its size is fixed by the program. CachedWhole dereferences the expected chunk, so it must be called only for chunks that are present; the comment above it says so, and the removed chunks 5 and 6 go only to NotCached. Everything new rests on what the headers state about grsegs, grsegsize, CA_CacheGrChunk and CA_Shutdown, so it should hold for the program as it stands.

@@ -21,9 +21,32 @@
         chunks = datatest::SmallGraphicsChunks();
     }
 
-    Bytes Cached(int chunk, size_t size)
-    {
-        return grsegs[chunk] ? Bytes(grsegs[chunk], grsegs[chunk] + size) : Bytes();
+    // Whether grsegs holds exactly the bytes of chunks[chunk], which must be present. The block's own
+    // size is compared before any byte is read, so a block of another length is a plain failure.
+    ::testing::AssertionResult CachedWhole(int chunk)
+    {
+        const Bytes &expected = *chunks[chunk];
+        if (grsegs[chunk] == nullptr)
+            return ::testing::AssertionFailure() << "chunk " << chunk << " is not cached";
+        if (grsegsize[chunk] != int32_t(expected.size()))
+            return ::testing::AssertionFailure() << "chunk " << chunk << " is cached with " << grsegsize[chunk]
+                                                 << " bytes instead of " << expected.size();
+        for (size_t i = 0; i < expected.size(); i++)
+            if (grsegs[chunk][i] != expected[i])
+                return ::testing::AssertionFailure() << "chunk " << chunk << " differs at byte " << i << ": "
+                                                     << int(grsegs[chunk][i]) << " instead of " << int(expected[i]);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether nothing is cached for the chunk: no block in grsegs and no size left behind.
+    ::testing::AssertionResult NotCached(int chunk)
+    {
+        if (grsegs[chunk] != nullptr)
+            return ::testing::AssertionFailure() << "chunk " << chunk << " is cached";
+        if (grsegsize[chunk] != 0)
+            return ::testing::AssertionFailure() << "chunk " << chunk << " is not cached but has a size of "
+                                                 << grsegsize[chunk];
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::optional<Bytes>> chunks;
@@ -39,12 +62,10 @@
     for (int chunk : {Font0Chunk, Font1Chunk, StatusBarPic, LATCHPICS_LUMP_END, STARTDEMOS + 3})
     {
         CA_CacheGrChunk(chunk);
-        EXPECT_EQ(Cached(chunk, chunks[chunk]->size()), *chunks[chunk]) << "chunk " << chunk;
-        EXPECT_EQ(grsegsize[chunk], int32_t(chunks[chunk]->size())) << "chunk " << chunk;
+        EXPECT_TRUE(CachedWhole(chunk));
     }
     CA_UnCacheGrChunk(StatusBarPic);
-    EXPECT_EQ(grsegs[StatusBarPic], nullptr);
-    EXPECT_EQ(grsegsize[StatusBarPic], 0);
+    EXPECT_TRUE(NotCached(StatusBarPic));
 }
 
 TEST_F(GraphicsFileTest, TilesHaveNoLengthPrefix)
@@ -54,7 +75,34 @@
     // The stored tiles start with coded bits at once; a reader skipping a length prefix would lose
     // the first 32 bits of code and expand different bytes.
     CA_CacheGrChunk(STARTTILE8);
-    EXPECT_EQ(Cached(STARTTILE8, Tile8Bytes), *chunks[STARTTILE8]);
+    EXPECT_EQ(grsegsize[STARTTILE8], Tile8Bytes);
+    EXPECT_TRUE(CachedWhole(STARTTILE8));
+}
+
+TEST_F(GraphicsFileTest, EveryBlockHasItsOwnChunksLength)
+{
+    // One byte, one less and one more than the demos usually have here, and more than the tiles.
+    const size_t lengths[NUMDEMOS] = {1, 15, 17, 5000};
+    for (int demo = 0; demo < NUMDEMOS; demo++)
+    {
+        Bytes content(lengths[demo]);
+        for (size_t i = 0; i < content.size(); i++)
+            content[i] = (uint8_t)(i * 7 + demo);
+        chunks[STARTDEMOS + demo] = content;
+    }
+    datatest::WriteGraphics(directory->path(), chunks);
+    CAL_SetupGrFile();
+    for (int demo = 0; demo < NUMDEMOS; demo++)
+    {
+        CA_CacheGrChunk(STARTDEMOS + demo);
+        EXPECT_TRUE(CachedWhole(STARTDEMOS + demo));
+    }
+    // Caching or freeing one chunk leaves the blocks and sizes of the others alone.
+    for (int demo = 0; demo < NUMDEMOS; demo++)
+        EXPECT_TRUE(CachedWhole(STARTDEMOS + demo));
+    CA_UnCacheGrChunk(STARTDEMOS + 1);
+    EXPECT_TRUE(NotCached(STARTDEMOS + 1));
+    EXPECT_TRUE(CachedWhole(STARTDEMOS + 2));
 }
 
 TEST_F(GraphicsFileTest, AbsentChunkExtendsTheOneBefore)
@@ -69,9 +117,15 @@
     EXPECT_EQ(chunkcomplen, files.offsets[7] - files.offsets[4] - 4);
     EXPECT_EQ(chunkexplen, (int32_t)chunks[4]->size());
     CA_CacheGrChunk(4);
-    EXPECT_EQ(Cached(4, chunks[4]->size()), *chunks[4]);
-    CA_CacheGrChunk(5); // quietly stays absent
-    EXPECT_EQ(grsegs[5], nullptr);
+    EXPECT_TRUE(CachedWhole(4));
+    for (int absent : {5, 6})
+    {
+        CA_CacheGrChunk(absent); // quietly stays absent
+        EXPECT_TRUE(NotCached(absent));
+    }
+    // The first chunk stored after the gap is whole as well.
+    CA_CacheGrChunk(7);
+    EXPECT_TRUE(CachedWhole(7));
 }
 
 TEST_F(GraphicsFileTest, CachingTwiceDoesNotReadTheFile)
@@ -84,6 +138,7 @@
     ASSERT_EQ(truncate(directory->file("vgagraph.bk6").c_str(), 0), 0);
     CA_CacheGrChunk(StatusBarPic);
     EXPECT_EQ(grsegs[StatusBarPic], first);
+    EXPECT_TRUE(CachedWhole(StatusBarPic));
     // Its size is known without the file, too (fonts and pictures are checked against it per use).
     EXPECT_EQ(VWL_ChunkSize(StatusBarPic), int32_t(chunks[StatusBarPic]->size()));
     EXPECT_QUIT_WITH(CA_CacheGrChunk(RatingPic), "vgagraph.bk6: read error in chunk 88");
@@ -105,10 +160,11 @@
         CAL_SetupGrFile();
         // The demos (the highest chunks the program uses) are inside every header.
         CA_CacheGrChunk(STARTDEMOS + 3);
-        EXPECT_EQ(Cached(STARTDEMOS + 3, 16), *chunks[STARTDEMOS + 3]) << set.ext;
+        EXPECT_TRUE(CachedWhole(STARTDEMOS + 3)) << set.ext;
         for (size_t entry = set.entries; entry < GraphicsHeaderEntries; entry++)
             EXPECT_EQ(grstarts[entry], -1) << set.ext << " entry " << entry;
         CA_Shutdown();
+        EXPECT_TRUE(NotCached(STARTDEMOS + 3)) << set.ext;
 
         // The same header read for another episode count is refused, unless the check is switched off.
         datatest::UseExtension(set.ext, set.missing == 0 ? 5 : 0);
@@ -162,7 +218,7 @@
         EXPECT_EQ(wrong, 0) << "scale " << c.factor << ", " << c.width << " x " << c.height;
         SDL_FreeSurface(surface);
     }
-    EXPECT_EQ(grsegs[TitleScreenChunk], nullptr); // not kept
+    EXPECT_TRUE(NotCached(TitleScreenChunk)); // not kept
 }
 
 TEST_F(GraphicsFileTest, MissingFilesAreReported)
